The test of the distribution diagrams compares only two bars with the computed distribution: one in the element chart and one in the polarity chart. The quality chart is not checked at all, so swapped rows or an unfilled chart could go unnoticed. The test also opens the diagrams for a single radix. I'd like every bar of the three charts checked against the distribution computed for the current chart. I'd also like a case where the window closes with its chart and is opened from the toolbar for a second radix, showing that radix's figures.

The diagram test calls `COMMON::Rechnen_Verteilung_Prozent`, which fills `e[4][3]`, `q[3][3]`, `p[2][3]` and `quad[4]`. It then compares `Data(3, 2)` of the element chart with `e[1][2]` and `Data(2, 1)` of the polarity chart with `p[0][1]`. The three two-dimensional arrays hold 12, 9 and 6 shares, so two of 27 values are looked at. `q` is computed and then never used, which means `ChartKreuzNew()` could be empty and the test would still pass.

Suppose the window put the first and third element in each other's rows. Under the present lines `Data(3, 2)` is still `e[1][2]`, because row 2 is not involved, and the test passes. With a full comparison, `Data(1, 1)` is held against `e[0][0]` while it contains `e[2][0]`, so the test fails as soon as those shares differ. Likewise, a quality chart left at zero passes today, but it fails once `Data(1, 1)` to `Data(3, 3)` are compared with `q`, because the shares of a real chart cannot all be zero.

The two existing comparisons already fix the index convention: the first argument of `Data` is the group and the second is the row, both counted from 1, while the arrays are indexed by row and then group from 0. I apply the same convention to the quality chart. That is an inference, but probably a safe one, since `EkChartnew` is the same control in all three places and `fDiagram` describes each chart as having the groups by sign, by house and both.

I could write out the missing comparisons by hand, but that would mean 25 more lines of index pairs, and a second test would need them all again. A helper in the fixture, `pruefeBalken`, computes the shares once and walks each chart with one generic lambda. The lambda takes the array by reference, so the expected numbers of rows and groups come from the array type itself instead of being repeated as literals. `std::size` supplies them, so I include `<iterator>`.

Before reading any value, the lambda asserts `NumbRows()` and `NumbCharts()`. This catches a chart that was initialised with the wrong shape, and it keeps the loops from reading a share that the array does not have. The assertions are fatal only inside the lambda, so the remaining charts are still compared. `SCOPED_TRACE` names the chart, and each comparison adds its group and row, so a failure points to one bar. The values are compared exactly, as the present lines do. `quad` stays as an argument that the computation needs, but none of the three charts is compared with it.

The second gap is the life of the window across charts. `fDiagram` computes its shares once when it opens, so a window opened for another radix has to start from that radix. The new test shows Anna, opens the diagrams from the menu and checks them. It then unloads the chart window, processes events and asserts that no diagram window is left. Then it shows Bert, opens the diagrams again and runs the same comparison, which uses Bert's shares because `Horoskop_akt` is now Bert; the test checks that too.

For the second opening I use `TB_Com_Diagram`, because the first test presses the button only while a window is already open. `fDiagram::Show` opens a window or shows the open one, and the button probably ends there just as the menu entry does. The test also expects the menu entry to be enabled again with Bert on show, the print dialog's `fDiagram_offen` to report the new window, and no message to appear.

One limit remains. Figures left over from Anna are noticed only where the two distributions differ. The birth data are years apart, so they almost certainly do, but I do not assert it, since that would test the charts and not the window. The two old comparisons are contained in the full one, so replacing them loses nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <iterator>
 
 #include "BefehlFixture.h"
 #include "analysis/EkChartnew.h"
@@ -46,6 +47,23 @@
         return main->button(n)->isEnabled();
     }
     static bool energieOffen() { return Print::seitenteile().Energie_Grafik_offen(); }
+    // Compares every bar of the three diagrams with the distribution of Horoskop_akt: a row per
+    // element, quality or polarity, a group each by sign, by house and both.
+    static void pruefeBalken(const fDiagram& d) {
+        float e[4][3], q[3][3], p[2][3], quad[4];
+        COMMON::Rechnen_Verteilung_Prozent(e, q, p, quad);
+        const auto vergleiche = [](const char* was, const analysis::EkChartnew* c, const auto& anteile) {
+            SCOPED_TRACE(was);
+            ASSERT_EQ(c->NumbRows(), static_cast<int>(std::size(anteile)));
+            ASSERT_EQ(c->NumbCharts(), static_cast<int>(std::size(anteile[0])));
+            for (int r = 1; r <= c->NumbRows(); ++r)
+                for (int g = 1; g <= c->NumbCharts(); ++g)
+                    EXPECT_EQ(c->Data(g, r), anteile[r - 1][g - 1]) << "group " << g << ", row " << r;
+        };
+        vergleiche("elements", d.ChartElementNew(), e);
+        vergleiche("qualities", d.ChartKreuzNew(), q);
+        vergleiche("polarities", d.ChartPolNew(), p);
+    }
     // Takes the chart of that name in the base chooser once it is open.
     static void waehlen(const QString& name) {
         beimNaechstenDialog([name](QDialog* d) {
@@ -67,10 +85,7 @@
     fDiagram* d = fDiagram::instance();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(main->mdiArea()->subWindowList().contains(d->Frame()));
-    float e[4][3], q[3][3], p[2][3], quad[4];
-    COMMON::Rechnen_Verteilung_Prozent(e, q, p, quad);
-    EXPECT_EQ(d->ChartElementNew()->Data(3, 2), e[1][2]);
-    EXPECT_EQ(d->ChartPolNew()->Data(2, 1), p[0][1]);
+    pruefeBalken(*d);
     // The button shows the open window again; the print dialog now prints the diagrams.
     befehl("TB_Com_Diagram");
     EXPECT_EQ(fDiagram::instance(), d);
@@ -82,6 +97,28 @@
     EXPECT_EQ(fDiagram::instance(), nullptr);
     EXPECT_FALSE(Druck_Layout::ansichten().fDiagram_offen());
     EXPECT_FALSE(an("Men_Extra_Diagram"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(AnalyseBefehle, DiagramsOpenedForTheNextRadixShowItsDistribution) {
+    const long anna = chart(QStringLiteral("Anna"));
+    const long bert = chart(QStringLiteral("Bert"), "RAD", 1, 3, 11, 1979, QTime(6, 45));
+    zeigen(anna);
+    befehl("Men_Extra_Diagram");
+    ASSERT_NE(fDiagram::instance(), nullptr);
+    pruefeBalken(*fDiagram::instance());
+    wheel::Grafik::Unload();
+    QApplication::processEvents();
+    ASSERT_EQ(fDiagram::instance(), nullptr);
+
+    // With no window open the button opens one, for the radix now on show.
+    zeigen(bert);
+    EXPECT_TRUE(an("Men_Extra_Diagram"));
+    befehl("TB_Com_Diagram");
+    ASSERT_NE(fDiagram::instance(), nullptr);
+    EXPECT_EQ(Horoskop_akt.id(), bert);
+    pruefeBalken(*fDiagram::instance());
+    EXPECT_TRUE(Druck_Layout::ansichten().fDiagram_offen());
     EXPECT_EQ(messages.count(), 0);
 }
 
